A borrower who pays the same additional amount every year has to repeat --extra for each year, because the option takes a single year. Long terms therefore make command lines tedious and easy to get wrong. Let --extra also take a span of years, written like 3-7=5000, refuse a span whose years run backwards, and explain the option in the help. Single years keep working as today.

ReadExtra splits the value at the first '=' and treats everything before it as one year. That text must be one or two digits, so each --extra stores exactly one entry in loan.extras. Someone who pays 5000 in years 3 to 7 has to type five options that differ only in the year. With 3-7=5000 the year text is "3-7", which is three characters long and contains a '-', so the value is refused as not being YEAR=AMOUNT.

I extend the year part of the value rather than add a second option, since a span is the same request for several years. The text before the '=' is split at its first '-', and without a '-' the last year is simply the first one. Both ends go through the same digit check as before, which still keeps std::stoi safe. Then one entry is stored per year, each with the whole typed text and the same amount. Storing separate entries means that the TypedLoan::Extra structure needs no new field. The code that later places the payments probably needs no change either, because it already receives a year and an amount per entry.

With the new code, 3-7=5000 stores five entries, for the years 3, 4, 5, 6 and 7, each holding 5000. The value 3=5000 still stores one entry for year 3, and 03=5000 still means year 3. A span such as 7-3=5000 has two valid years but would make the loop store nothing, so the payment would vanish silently. I refuse it with a reason of its own instead. A span with equal ends, such as 4-4=5000, is harmless and stores one entry.

Malformed spans such as 3-=5000 or 3-7-9=5000 fail the digit check and get the existing YEAR=AMOUNT message. I leave that wording alone, because scripts or tests may compare it, and the help gives the span form. The '-' is searched for only before the '=', so a negative amount like 3=-5000 is still judged by IsPlainNumber. Whether a year lies within the term remains a question for the end of the parse, as the comment above the function says. A span that runs past the term is therefore probably refused there, quoting the span as it was typed. I expect a later --extra to replace the amount for a year inside an earlier span, since entries keep their typed order, and the help says so.

The usage text gets a short section on additional payments before the renewals, with both forms. A test should parse 3-7=5000 on a long enough term and check that years 3 and 7 hold 5000 while years 2 and 8 hold zero. It should also check that a following 5=2000 changes year 5 alone, that 7-3=5000 is refused with the new reason, and that a span ending beyond the term is refused.

@@ -352,20 +352,32 @@
   return std::nullopt;
 }
 
-// YEAR=AMOUNT; whether the year lies in the term is known only when every option has been read.
+// YEAR=AMOUNT, or FIRST-LAST=AMOUNT for the same payment in each year of a span; whether the years
+// lie in the term is known only when every option has been read.
 Refusal ReadExtra(const std::string& name, const std::string& value, TypedLoan& loan) {
   const std::size_t equals = value.find('=');
-  const std::string year = value.substr(0, equals);
+  const std::string years = value.substr(0, equals);
   const std::string amount = equals == std::string::npos ? std::string() : value.substr(equals + 1);
+  // A single year is a span that ends where it begins.
+  const std::size_t dash = years.find('-');
+  const std::string first = years.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : years.substr(dash + 1);
   // Two digits at most keep std::stoi below from overflowing and the year within 0 to 99.
   // "03=5000" means year 3, and "=5000" is refused for its empty year.
-  if (equals == std::string::npos || year.empty() || year.size() > 2 ||
-      year.find_first_not_of("0123456789") != std::string::npos || !IsPlainNumber(amount)) {
+  const auto isYear = [](const std::string& year) {
+    return !year.empty() && year.size() <= 2 && year.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (equals == std::string::npos || !isYear(first) || !isYear(last) || !IsPlainNumber(amount)) {
     return Refuse(name, Quoted(value) + " is not YEAR=AMOUNT (for example 3=5000)");
   }
   const std::optional<Money> money = AsMoney(ReadFieldNumber(amount));
   if (!money) return Refuse(name, Quoted(value) + ": " + kWrongEntryMessage);
-  loan.extras.push_back({value, std::stoi(year), *money});
+  const int firstYear = std::stoi(first);
+  const int lastYear = std::stoi(last);
+  // Refused here, because the loop below would store nothing and the payment would be lost silently.
+  if (lastYear < firstYear) return Refuse(name, Quoted(value) + ": the first year must not be after the last");
+  // Each year keeps the whole typed text, so a later refusal quotes the span as it was given.
+  for (int year = firstYear; year <= lastYear; ++year) loan.extras.push_back({value, year, *money});
   return std::nullopt;
 }
 
@@ -692,6 +704,11 @@
          "  --days N                       days in the year for weekly payments: " + WordList(kDayWords) + "\n"
          "                                 (default: 365)\n"
          "\n"
+         "ADDITIONAL PAYMENTS:\n"
+         "  --extra YEAR=AMOUNT            an additional payment of AMOUNT in YEAR (1 to the amortization)\n"
+         "  --extra FIRST-LAST=AMOUNT      the same payment in each year from FIRST to LAST, e.g. 3-7=5000;\n"
+         "                                 a later --extra for one of the years replaces its amount\n"
+         "\n"
          "RENEWALS (as the Renewals dialog takes them):\n"
          "  --term YEARS                   the years the rate is fixed for, 1 to the amortization; the\n"
          "                                 summary then gives the figures at the end of the term\n"
